Some checks in the start-sector and degraded-volume tests can pass, or fail misleadingly, when something else has gone wrong. An image patch that is never written goes unnoticed, and the last line of output loses its final character even if that is no newline. Several runs are judged by their output alone, without their exit code. The failed export may name any segment at all. Make such problems fail where they happen, with the case named in the start-sector loop. Also confirm that the complete volume is reported healthy and exports the spanning file.

These tests rest on two small helpers and on a handful of runs of the command, and both have the same weakness: they assume that the step before them worked. When that step fails, the test either passes for the wrong reason or fails at a later line whose message says nothing useful. I want each assumption checked at the point where it is made.

The first helper is write_at. It opens the image with in|out, seeks and writes, and never looks at the stream. Its own comment admits that for a file that does not exist the stream stays failed and nothing is written. The same silence covers an image that cannot be opened for writing and a write that fails because the disk is full.

That silence matters because of what sector 0 already holds. The image builder by default puts an MBR there that names the partition. A case that builds its volume at sector 128 and then writes mbr(0xFB, 128) expects the same start as the builder's own table gives. If the patch is lost, the command probably still finds 128 through an MBR, and the case passes without its table ever having been on the disk.

So write_at has to report a failure itself. When the file does not open, it records one with the path, the byte count and the offset, and returns. Otherwise it writes, closes the stream and then checks it. The explicit close is needed because a 512-byte write may still sit in the stream's buffer after write returns, and a check made at that moment would miss an error that shows up only on flushing. close sets failbit in that case.

I considered having write_at return a bool. Every caller would then have to test it, and one forgotten test would bring the silence back. Throwing is another option, but a recorded failure lets the test go on and show what the command does with the unpatched image, which helps when reading the result.

The second helper, last_line, removes the final character of the output and calls it the closing newline. For "a\nb\n" this gives "b", as intended. For "a\nb " it also gives "b", so a line that ends in a stray space instead of a newline passes. For "a\nb" it removes the b itself, leaves "a\n" and returns an empty string, so the comparison reports an empty line although the output did have a last line.

With the new lines, the final character goes only when it is a newline. "a\nb\n" still gives "b". "a\nb " records a failure and returns "b " with its space, and "a\nb" records a failure and returns "b". Empty output is handled by the same condition: it fails the newline check and comes back empty, with no call to back() on an empty string. The wrap of npos + 1 to 0 for a text without any newline stays as it is, because the return statement does not change.

In the loop over the cases, the text run is checked for exit code 0 but the JSON run is not. If that second run fails with empty output, nlohmann::json::parse throws, and the test ends with a parse error that hides both the exit code and what the command wrote to stderr. I assert j.exit_code first and print j.err with it, just as the text run already does with its own.

The same loop names its case unevenly. The label is streamed into some checks, but the start_sector line and the degraded check go without it, and a failure inside c.table(img) could not carry it at all. A SCOPED_TRACE placed before the table is written covers all of them, including the new failures from write_at and last_line. That is why I prefer it to adding the label to each remaining check by hand.

In the test for a given sector, the run with "@2048" is judged only by its stderr. A command that prints "vlm not find" and then exits with 0, or crashes, would satisfy it. I expect exit code 1 there, which is probably what this command returns whenever it finds no volume header. The run with "@128" is started twice, once for its exit code and once for its last line, so the two checks concern different processes. One stored result serves both, and its stderr is printed if the exit code is wrong.

For the volume with members missing, the counterpart with all images checks only that stderr is empty. A process that dies without a word leaves stderr empty too, so this check can pass on a crash. I require exit code 0 as well, and I also read the JSON of the complete volume and expect degraded to be false. Without that last check, a command that set degraded to true for any volume of several members would get through this test.

The export from a degraded volume has two gaps. It looks for the words before and after the segment number but never reads the number. If the absent member held segments 4 to 7, a message naming segment 2 would be accepted today, although segment 2 would lie on the member that was given. I read the number that follows the lead text and require it to be within seg.first and seg.second. The warning already states its range in those same numbers, so the message very probably counts segments the same way. The member whose range is in seg is the only one missing, since the JSON check expects one missing member. I use strtoul because it returns 0 instead of throwing when no digits follow, and 0 is below the second member's first segment, so that case ends as an ordinary failed comparison.

The other gap is that nothing shows the export would have worked with the member present. I therefore export the same spanning file from all the images first, into a separate name in the temporary directory, and expect exit code 0. Only then does the failure with one image say something about the missing member. I do not compare the exported bytes here, because this test is about how a missing member is reported.

What has to hold afterwards is that every existing expectation is still made, with the same texts and values, and that the additions ask only for what a correct command already does. The check for the lead text becomes an ASSERT_NE, because reading a number at npos would be meaningless. To see the helpers work, it is enough to point write_at at a missing path or hand last_line a text without a newline: each must now fail on its own line.

@@ -6,6 +6,7 @@
 
 #include "recovery/guest_witness.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,12 +22,21 @@
 }
 
 // Opening with in|out patches the existing image in place without truncating it. A file that does
-// not exist is not created, the stream stays failed and nothing is written, so the image must be
-// built first.
+// not exist is not created, so the image must be built first. A patch that is not written fails the
+// test here: the builder puts a partition table of its own in sector 0, and a case whose table was
+// lost could pass on that one.
 void write_at(const std::string& path, int64_t at, const std::vector<uint8_t>& bytes) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << path << ": cannot be opened to write " << bytes.size() << " bytes at " << at;
+        return;
+    }
     f.seekp(at);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer: close() hands them to the file, and sets
+    // failbit when that fails.
+    f.close();
+    EXPECT_TRUE(f.good()) << path << ": " << bytes.size() << " bytes at " << at << " were not written";
 }
 
 // Fills only the first partition entry at 446: the type at entry offset 4, the starting LBA at 8
@@ -85,11 +95,14 @@
     return img;
 }
 
-// Drops the final character (the output's closing newline) and keeps what follows the last
-// remaining '\n'. For "a\nb\n" the trimmed text is "a\nb" and the result is "b"; with no '\n'
-// left, rfind gives npos and npos + 1 wraps to 0, so the whole text is returned.
+// Drops the output's closing newline and keeps what follows the last remaining '\n'. For "a\nb\n"
+// the trimmed text is "a\nb" and the result is "b"; with no '\n' left, rfind gives npos and
+// npos + 1 wraps to 0, so the whole text is returned. Output without a closing newline fails the
+// test, and its last line is returned uncut.
 std::string last_line(const std::string& out) {
-    std::string t = out.substr(0, out.size() - 1);
+    const bool closed = !out.empty() && out.back() == '\n';
+    EXPECT_TRUE(closed) << "no newline at the end of the output: \"" << out << "\"";
+    const std::string t = closed ? out.substr(0, out.size() - 1) : out;
     return t.substr(t.rfind('\n') + 1);
 }
 
@@ -115,17 +128,21 @@
     };
     for (const Case& c : cases) {
         const std::string img = at_start(dir, "s" + std::to_string(c.start) + c.from + ".img", c.start);
+        // Names the case in each of its failures, those of writing its table included.
+        SCOPED_TRACE(img + " " + c.from);
         if (c.table) c.table(img);
-        const std::string label = img + " " + c.from;
         RunResult r = run_cli({"-d", img, "info"});
-        ASSERT_EQ(r.exit_code, 0) << label << r.err;
+        ASSERT_EQ(r.exit_code, 0) << r.err;
         // The start is reported as the last line of the text output, naming the image, the sector
         // and where that sector came from.
         EXPECT_EQ(last_line(r.out), "start_sector 1>" + img + ":" + std::to_string(c.start) + " (" + c.from + ")");
         RunResult j = run_cli({"-d", img, "--json", "info"});
+        // Checked before parsing: the output of a failed run may be no JSON, and the parser's
+        // exception would hide the reason on stderr.
+        ASSERT_EQ(j.exit_code, 0) << j.err;
         auto doc = nlohmann::json::parse(j.out);
-        EXPECT_EQ(doc["members"][0]["start_sector"], c.start) << label;
-        EXPECT_EQ(doc["members"][0]["start_from"], c.from) << label;
+        EXPECT_EQ(doc["members"][0]["start_sector"], c.start);
+        EXPECT_EQ(doc["members"][0]["start_from"], c.from);
         // A single image that holds the whole volume must not be reported as degraded.
         EXPECT_EQ(doc["degraded"], false);
     }
@@ -148,12 +165,15 @@
     dstest::TempDir dir;
     const std::string img = at_start(dir, "mbr128.img", 128);
     write_at(img, 0, mbr(0xFB, 128));
-    // The table says 128, yet a sector given is read as given.
-    EXPECT_EQ(run_cli({"-d", img + "@2048", "info"}).err, "vlm not find\n");
-    EXPECT_EQ(run_cli({"-d", img + "@128", "info"}).exit_code, 0);
+    // The table says 128, yet a sector given is read as given: the run fails, and without a hint.
+    RunResult elsewhere = run_cli({"-d", img + "@2048", "info"});
+    EXPECT_EQ(elsewhere.exit_code, 1);
+    EXPECT_EQ(elsewhere.err, "vlm not find\n");
     // A start taken from the argument is reported as "given", even though the table names the same
     // sector.
-    EXPECT_EQ(last_line(run_cli({"-d", img + "@128", "info"}).out), "start_sector 1>" + img + ":128 (given)");
+    RunResult given = run_cli({"-d", img + "@128", "info"});
+    ASSERT_EQ(given.exit_code, 0) << given.err;
+    EXPECT_EQ(last_line(given.out), "start_sector 1>" + img + ":128 (given)");
 
     // The table names a partition where no header is.
     const std::string wrong = at_start(dir, "wrong.img", 4096);
@@ -192,16 +212,35 @@
     // rfind(warning, 0) can only match at position 0, so this checks that stderr begins with the
     // warning.
     EXPECT_EQ(info.err.rfind(warning, 0), 0u) << info.err;
-    // With every member given, nothing is written to stderr at all.
-    EXPECT_EQ(run_cli(with_disks(multi().images, {"info"})).err, "");
+    // With every member given, nothing is written to stderr at all. A run that dies silently leaves
+    // stderr empty too, so the exit code is checked with it.
+    RunResult whole = run_cli(with_disks(multi().images, {"info"}));
+    EXPECT_EQ(whole.exit_code, 0);
+    EXPECT_EQ(whole.err, "");
+    // Nor does the JSON call the complete volume degraded.
+    RunResult whole_json = run_cli(with_disks(multi().images, {"--json", "info"}));
+    ASSERT_EQ(whole_json.exit_code, 0) << whole_json.err;
+    auto whole_doc = nlohmann::json::parse(whole_json.out);
+    EXPECT_EQ(whole_doc["degraded"], false);
 
     dstest::TempDir dir;
+    // The complete volume exports the spanning file, so the failure below comes from the absent
+    // member and not from the file or the destination.
+    RunResult full = run_cli(with_disks(multi().images, {"export", multi().spanning.path, dir.file("whole")}));
+    EXPECT_EQ(full.exit_code, 0) << full.err;
     // The spanning file has bytes on the absent member, so the export must stop with exit 1 and
     // say which segment the failed read fell in.
     RunResult r = run_cli({"-d", m0, "export", multi().spanning.path, dir.file("out")});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("a read of the datastore failed (the bytes lie in segment "), std::string::npos) << r.err;
+    const std::string lead = "a read of the datastore failed (the bytes lie in segment ";
+    const size_t at = r.err.find(lead);
+    ASSERT_NE(at, std::string::npos) << r.err;
     EXPECT_NE(r.err.find(", on a member that was not given)"), std::string::npos) << r.err;
+    // The segment named must be one that the absent member holds. Without digits strtoul gives 0,
+    // which lies on the first member.
+    const unsigned long named = std::strtoul(r.err.c_str() + at + lead.size(), nullptr, 10);
+    EXPECT_GE(named, seg.first) << r.err;
+    EXPECT_LE(named, seg.second) << r.err;
 }
 
 } // namespace
